When the simulator runs out of memory for a journal line, the line vanishes and the journal text still looks complete, so a reader may conclude that a call never happened. The journal text should end with one line saying how many lines were dropped since the last reset. A complete journal must read as it does today.

In journal, a std::bad_alloc during the append is caught and the text is resized back to its previous length, so no partial line survives. That is right for a function that must not throw, but nothing records that it happened. journalText then returns a plain copy of the string. Suppose "contextFree" is stored and the append of "backendFree" fails. The present result is "contextFree\n", which is exactly what a run without the second call would give.

I want a counter in State next to the journal, incremented in the catch block. Incrementing an integer allocates nothing, so it is safe at the very point where memory has just run out. Writing a marker into the journal there would need the kind of allocation that has just failed. The better place to build the wording is journalText, which already allocates for its copy and is not noexcept. In the example the result becomes "contextFree\n" followed by "(journal incomplete, lines dropped: 1)\n". If the count is zero, journalText returns the same copy as now.

The note comes last and gives a total; it does not show where the gaps are. Lines stored after a drop therefore still appear before it. A line counts once whether the append of its text or of the newline fails, because both sit in the same try block. The note is never stored in the journal, so repeated reads do not accumulate copies of it. Reading can still throw when memory is short, as copying the string already can.

resetState has to zero the counter together with the journal, or a fresh run would report losses from the previous one. The counter is only touched while the existing mutex is held, so it needs no synchronisation of its own. A test should make the append fail, then check the kept lines and the closing count, and check that the text is empty after resetState. It should also pin that a journal without drops has no extra line.

@@ -22,6 +22,7 @@
 struct State {
   std::mutex mutex;
   std::string journal;
+  size_t droppedLines = 0;  // lines the journal had no memory for since the last reset
   std::map<std::string, Failure> failures;
   ProviderSettings provider;
 };
@@ -49,12 +50,20 @@
     // On allocation failure the line is dropped whole, so no half-written line stays in the
     // journal.
     text.resize(before);  // shrinking allocates nothing
+    // Only counted here: a marker in the text would need the memory that just ran out.
+    ++state().droppedLines;
   }
 }
 
 std::string journalText() {
   std::lock_guard<std::mutex> lock(state().mutex);
-  return state().journal;
+  const size_t dropped = state().droppedLines;
+  if (dropped == 0) return state().journal;
+  // The note is added to the copy alone, so reading twice does not repeat it. It gives the total
+  // and comes last, wherever in the journal the lines are missing.
+  const std::string note =
+      "(journal incomplete, lines dropped: " + std::to_string(dropped) + ")\n";
+  return state().journal + note;
 }
 
 std::optional<int32_t> takeFailure(const std::string& name) {
@@ -95,6 +104,7 @@
   std::lock_guard<std::mutex> lock(state().mutex);
   // Its storage goes too: a run after a reset grows the journal again.
   std::string().swap(state().journal);
+  state().droppedLines = 0;
   state().failures.clear();
   state().provider = ProviderSettings{};
 }
